`Vector2Lerp`, `Vector3Lerp` and `Vector3IsBetweenVectors` round intermediate values to float, although this file means to work in double and round once. Interpolating between two equal vectors with a large `t` can therefore miss their common value. A point clearly beyond an end can also count as between when the squared distances overflow or underflow float. These results should be as accurate as double allows. The sums of products repeated across the length, normalize, dot product and transform functions should each be stated once, with their results unchanged. Public signatures must stay as they are.

The helpers `D` and `F` exist for one rule: sums of products are formed in double and rounded once, when the result is stored. Most functions that I am about to touch follow it. The two lerps and `Vector3IsBetweenVectors` do not, because each of them lets a float into the middle of the calculation. No widening afterwards can bring back what that float has lost.

In the lerps the culprit is `keep`, declared as `const float keep = 1.0f - t`. The products that follow are formed in double, but the weight on `a` has already been rounded. For `t` between 0.5 and 2 the subtraction is exact in float, so nothing goes wrong there. For a smaller or much larger `t`, `keep` and `t` may no longer add up to exactly 1, and the error is multiplied by the component of `a`.

The clearest example is extrapolation. Take a component that is 1 in both `a` and `b`, with `t` equal to 100000000. The true weight is -99999999, but floats of that size are 8 apart, so `keep` becomes -100000000. The sum is then -100000000 plus 100000000, and the result is 0, although both ends are 1. With the weight formed in double it is exactly -99999999, and the result is 1.

Ordinary interpolation can suffer too when the ends nearly cancel. Let `a.x` be 1, `b.x` be -1 and `t` be the float just below one half, which is 0.5 minus 2^-25. The exact weight is 0.5 plus 2^-25, which lies halfway between two floats and rounds to 0.5. The present code therefore yields 2^-25, while the correct value is 2^-24, so the result is wrong by a factor of two. A double weight gives 2^-24 exactly.

`Vector3IsBetweenVectors` rounds in two steps. The vector subtractions `b - a`, `a - p` and `b - p` produce float components, and `Vector3LengthSq` then returns each squared length as a float. The second step is the worse one, because squaring doubles the exponent. Along one axis, a distance above roughly 1.8e19 already has a square that float cannot hold.

Suppose `a` is the origin, `b` is (2e19, 0, 0) and `p` is (3e19, 0, 0). The squared span is 4e38 and the squared distance from `a` to `p` is 9e38, so both become infinity in float. The squared distance from `b` to `p` is 1e38, which still fits. Both comparisons use `>=`, infinity is not less than infinity, and the function returns true. In double the first comparison is 4e38 against 9e38, so the answer is false, as the header's description requires.

The same failure occurs at the small end. With `b` at (1e-23, 0, 0) and `p` at (2e-23, 0, 0), the squares 1e-46 and 4e-46 both underflow to zero in float, and zero is not less than zero, so the point is again accepted. Double has ample range for the square of any finite float difference, large or small. No scaling step is needed, and a plain sum of squares is enough.

I considered changing what `Vector3LengthSq` returns, but it is exported with a float result, and callers rely on that signature. Comparing the results of `Vector3Length` instead would avoid most of the overflow, yet it would still start from float differences and would add a rounded square root to each side. A private squared distance in double is simpler, and it addresses both rounding steps at once.

For the lerps, the tempting alternative is `a + (b - a) * t`, which needs no second weight. I don't want it, because it is not the documented formula and it can miss the far end. With `a` at 1e30, `b` at 1 and `t` at 1, the difference swallows the 1 even in double, and the result is 0. Keeping `a * (1 - t) + b * t` gives a weight of exactly 0 on `a`, so finite ends are still reproduced at `t` equal to 0 and 1.

These slips are easy to make because each function spells out its own sum, and nothing offers an unrounded intermediate to build on. I therefore want a small set of file-local functions that return double: a dot product for each vector type, a squared distance, a lerp of one component, and one column of a vector times a matrix. The public functions then become a single rounding around one of these. The word `Wide` in their names tells the reader that the value has not been rounded yet.

For the lengths, normalizations, dot products and transforms this must be a restatement and nothing more. The helpers add the same products in the same order from left to right, and the translation is still added last, so the arithmetic is unchanged. The matrix `operator()` computes `row * 4 + column` for the 4x4 type and `row * 3 + column` for the 3x3 type. Column 0 therefore reads elements 0, 4 and 8, or 0 and 3, exactly as the written-out indices do. The normalizations keep their double length and their early return for a zero vector.

Output parameters may be the same object as an input, and the vector tests do pass the same corner as both input and output. The transforms must therefore go on building `result` completely before they assign it to `out`. The lerps write each component after reading only that component of `a` and `b`, and `t` is passed by value, so aliasing is harmless there as well.

Callers can notice two things. A lerp result may differ in its last digits for a `t` whose complement does not fit in a float, and `Vector3IsBetweenVectors` may change its answer where float rounding, overflow or underflow used to decide it. Its comparisons remain inclusive, so for finite ends each end still counts as between: the distance to itself is zero, and the distance to the other end is the same sum of squares as the span. The rule in the comment above `D` should be widened to mention differences and weights, since those are what slipped through.

Tests should pin down the equal-ends lerp with `t` at 100000000 for both vector sizes, and the near-half case that must give 2^-24. For the between test, the 2e19 and 1e-23 examples should both return false, with a midpoint at each scale returning true. The existing lerp test at `t` equal to 0.25 is unaffected, because 0.75 is exact in float and double alike. The current length, dot product and transform checks guard the part that is only restated.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sums of products are formed in double and rounded once when stored.
+// Intermediate values, differences and weights included, are formed in double
+// and rounded to float once, when the result is stored or returned.
 inline double D(float value)
 {
     return static_cast<double>(value);
@@ -18,6 +19,48 @@
     return static_cast<float>(value);
 }
 
+// The Wide functions return their result unrounded. The square of any finite
+// float fits in a double, so their sums neither overflow nor vanish.
+inline double WideDot(const tagVector2& a, const tagVector2& b)
+{
+    return D(a.x) * b.x + D(a.y) * b.y;
+}
+
+inline double WideDot(const tagVector3& a, const tagVector3& b)
+{
+    return D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z;
+}
+
+// The differences are widened too: subtracting the vectors themselves would
+// round every component to float first.
+inline double WideDistanceSq(const tagVector3& from, const tagVector3& to)
+{
+    const double x = D(to.x) - from.x;
+    const double y = D(to.y) - from.y;
+    const double z = D(to.z) - from.z;
+    return x * x + y * y + z * z;
+}
+
+// One component of a lerp. In float, 1 - t could be rounded, and the two
+// weights would no longer add up to 1.
+inline double WideLerp(float a, float b, float t)
+{
+    const double keep = 1.0 - t;
+    return D(a) * keep + D(b) * t;
+}
+
+// One component of v times the upper 2x2 part of m, without the translation.
+inline double WideColumn(const tagVector2& v, const tagMatrix3x3& m, int column)
+{
+    return D(v.x) * m(0, column) + D(v.y) * m(1, column);
+}
+
+// One component of v times the upper 3x3 part of m, without the translation.
+inline double WideColumn(const tagVector3& v, const tagMatrix4x4& m, int column)
+{
+    return D(v.x) * m(0, column) + D(v.y) * m(1, column) + D(v.z) * m(2, column);
+}
+
 } // namespace
 
 tagVector2 Vector2Construct()
@@ -52,44 +95,42 @@
 
 void Vector2Lerp(tagVector2& out, const tagVector2& a, const tagVector2& b, float t)
 {
-    const float keep = 1.0f - t;
-    out.x = F(D(a.x) * keep + D(b.x) * t);
-    out.y = F(D(a.y) * keep + D(b.y) * t);
+    out.x = F(WideLerp(a.x, b.x, t));
+    out.y = F(WideLerp(a.y, b.y, t));
 }
 
 void Vector3Lerp(tagVector3& out, const tagVector3& a, const tagVector3& b, float t)
 {
-    const float keep = 1.0f - t;
-    out.x = F(D(a.x) * keep + D(b.x) * t);
-    out.y = F(D(a.y) * keep + D(b.y) * t);
-    out.z = F(D(a.z) * keep + D(b.z) * t);
+    out.x = F(WideLerp(a.x, b.x, t));
+    out.y = F(WideLerp(a.y, b.y, t));
+    out.z = F(WideLerp(a.z, b.z, t));
 }
 
 float Vector2LengthSq(const tagVector2& v)
 {
-    return F(D(v.x) * v.x + D(v.y) * v.y);
+    return F(WideDot(v, v));
 }
 
 float Vector3LengthSq(const tagVector3& v)
 {
-    return F(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z);
+    return F(WideDot(v, v));
 }
 
 float Vector2Length(const tagVector2& v)
 {
-    return F(std::sqrt(D(v.x) * v.x + D(v.y) * v.y));
+    return F(std::sqrt(WideDot(v, v)));
 }
 
 float Vector3Length(const tagVector3& v)
 {
-    return F(std::sqrt(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z));
+    return F(std::sqrt(WideDot(v, v)));
 }
 
 // The length stays in double: rounded to float it overflows to infinity for
 // long vectors, and dividing by that would zero the vector.
 void Vector2Normalize(tagVector2& v)
 {
-    const double length = std::sqrt(D(v.x) * v.x + D(v.y) * v.y);
+    const double length = std::sqrt(WideDot(v, v));
     if (length == 0.0)
         return;
     v.x = F(v.x / length);
@@ -98,7 +139,7 @@
 
 void Vector3Normalize(tagVector3& v)
 {
-    const double length = std::sqrt(D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z);
+    const double length = std::sqrt(WideDot(v, v));
     if (length == 0.0)
         return;
     v.x = F(v.x / length);
@@ -108,12 +149,12 @@
 
 float Vector2Dot(const tagVector2& a, const tagVector2& b)
 {
-    return F(D(a.x) * b.x + D(a.y) * b.y);
+    return F(WideDot(a, b));
 }
 
 float Vector3Dot(const tagVector3& a, const tagVector3& b)
 {
-    return F(D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z);
+    return F(WideDot(a, b));
 }
 
 void Vector3CrossProduct(tagVector3& out, const tagVector3& a, const tagVector3& b)
@@ -126,30 +167,32 @@
 
 bool Vector3IsBetweenVectors(const tagVector3& p, const tagVector3& a, const tagVector3& b)
 {
-    const float span = Vector3LengthSq(b - a);
-    return span >= Vector3LengthSq(a - p) && span >= Vector3LengthSq(b - p);
+    // Compared in double: squared distances that overflow or underflow float
+    // would look equal and let outside points pass.
+    const double span = WideDistanceSq(a, b);
+    return span >= WideDistanceSq(p, a) && span >= WideDistanceSq(p, b);
 }
 
 void Vector3TransformCoord(tagVector3& out, const tagVector3& v, const tagMatrix4x4& m)
 {
-    const tagVector3 result(F(D(v.x) * m.m[0] + D(v.y) * m.m[4] + D(v.z) * m.m[8] + m.m[12]),
-                            F(D(v.x) * m.m[1] + D(v.y) * m.m[5] + D(v.z) * m.m[9] + m.m[13]),
-                            F(D(v.x) * m.m[2] + D(v.y) * m.m[6] + D(v.z) * m.m[10] + m.m[14]));
+    const tagVector3 result(F(WideColumn(v, m, 0) + m.m[12]),
+                            F(WideColumn(v, m, 1) + m.m[13]),
+                            F(WideColumn(v, m, 2) + m.m[14]));
     out = result;
 }
 
 void Vector3TransformNormal(tagVector3& out, const tagVector3& v, const tagMatrix4x4& m)
 {
-    const tagVector3 result(F(D(v.x) * m.m[0] + D(v.y) * m.m[4] + D(v.z) * m.m[8]),
-                            F(D(v.x) * m.m[1] + D(v.y) * m.m[5] + D(v.z) * m.m[9]),
-                            F(D(v.x) * m.m[2] + D(v.y) * m.m[6] + D(v.z) * m.m[10]));
+    const tagVector3 result(F(WideColumn(v, m, 0)),
+                            F(WideColumn(v, m, 1)),
+                            F(WideColumn(v, m, 2)));
     out = result;
 }
 
 void Vector2TransformCoord(tagVector2& out, const tagVector2& v, const tagMatrix3x3& m)
 {
-    const tagVector2 result(F(D(v.x) * m.m[0] + D(v.y) * m.m[3] + m.m[6]),
-                            F(D(v.x) * m.m[1] + D(v.y) * m.m[4] + m.m[7]));
+    const tagVector2 result(F(WideColumn(v, m, 0) + m.m[6]),
+                            F(WideColumn(v, m, 1) + m.m[7]));
     out = result;
 }
 
